When layer processing runs on several threads and more than one recipe step or body lift would fail, the error that reaches the caller depends on which one happens to throw first. An earlier one that would also have failed may never be started, so the same layout can give a different error from run to run, and a different one from a single-threaded run. Make a failing run report the same failure for any number of threads: the one a single-threaded run stops at. Successful runs and single-threaded runs must behave as they do today.

The comment in `run()` says that the first step that failed ends the run, as on one thread. That holds on one thread only. `failure_` is set by whichever thread takes the lock first with a caught exception, so "first" means first in time. With two or more threads, time order is not recipe order.

There are two separate causes. The first is a plain race: two steps that both throw run side by side, and the faster one fills `failure_` while the other exception is dropped by `if (!failure_)`. The second cause needs no race at all. Once `failure_` is set, `work()` returns on every thread before it takes another task, so a step that comes earlier in the recipe but has not been started yet never gets the chance to fail.

The second cause is easy to reach because several threads deliberately leave the recipe order. `goes_before` puts lifts first, then the longer `chain`, then the larger operand weight, and only then the lower index. A late step with a long chain therefore often starts before an early step with a short one.

This can reach users. `copy_layer` throws a `RunError` when its source is missing, so a layout without two copied layers probably gives two candidate errors. The driver calls `process_layers` with `threads` 0 and passes its own `most_threads`, so large layouts without a trace take the threaded path. The declaration of `process_layers` also promises the result of the steps run in order for any number of threads, and it is natural to expect that of the error too.

Take an example with independent steps 2 and 5, both of which throw, with no lift in between, and suppose step 5 starts the longer chain. On one thread, steps 0 and 1 finish, step 2 throws, and the caller gets the error of step 2. On two threads today, step 5 can be taken while step 2 is still waiting to be picked. Step 5 throws, `failure_` holds its exception, both threads leave, and the caller gets the error of step 5.

To fix this I need a definition of "earlier" that covers lifts as well as steps. Task indices do not give it, because lifts have the highest indices although one thread runs a lift as soon as its body is ready. So the plan computes the one-thread order itself: repeatedly the first ready lift, otherwise the first ready step. This is the same choice `goes_before` makes today on one thread. I call a task's position in `order` its turn.

That order has the property the solution rests on: a task is placed only after everything in its `waits_for`, so every task it waits for has an earlier turn. When a task fails, all tasks with earlier turns can therefore still be run to the end, because none of them depends on the failed one or on anything after it.

The runner then needs two positions. `front_` is the first turn whose task is not done, and `end_` is the turn from which no task is started any more. `end_` begins as the number of tasks, and a failure at an earlier turn lowers it and replaces `failure_`. A failure at a later turn than one already kept is ignored. The work is over when `front_` reaches `end_`, which covers success and failure with one condition and replaces the `done_` count.

In the example, step 5 throws first and `end_` becomes 5. Step 2 still lies between `front_` and `end_`, so it is taken, throws, lowers `end_` to 2 and puts its own exception into `failure_`. Once steps 0 and 1 are done, `front_` is 2 as well and every thread leaves. If step 2 throws first instead, `end_` is 2 already and the later exception of step 5 changes nothing. Both timings report step 2, as one thread does.

A simpler alternative would be to collect all exceptions and rethrow the one with the lowest turn. That settles the race but not the second cause, since an earlier step that was never started has no exception to collect. Rerunning the recipe on one thread after a failure would also give the right error, but it repeats finished work, and operand files may have been released by then. Letting only the earlier tasks run on is cheaper, and it needs no second set of files.

The waiting must stay free of deadlock. Whenever `front_ < end_`, the task at `front_` has all its waits behind it, so it is either running, free to be taken, or held back by the memory limit, and the last case requires a nonzero `running_weight_`, which means that another step is running. A thread that waits is therefore always woken by a task that ends. This makes one detail necessary: today a failing thread returns without subtracting its weight, which is harmless because nobody takes another task. Now the weight must come off on failure too, or an earlier large step could be held back forever.

The price is that a failing threaded run may take longer to report its error, because earlier tasks that have not run yet must be run first. To keep this short, `goes_before` lets the turns decide once something has failed. The length of a chain matters little then, since its later steps may lie past `end_`, and an earlier failure cuts off more of the remaining work. Without a failure, several threads keep the present priorities, and equal candidates go by turn. On one thread the task at `front_` is always the one taken, so the order there stays as it is.

The `started_` list with its linear search goes away as well, because the loop needs to know about done tasks as well as started ones. A `State` per task answers both questions, and scanning only from `front_` to `end_` skips the finished beginning and everything after a failure. No thread allocates memory any more to record that it took a task, either.

A test should give `process_layers` files that make two independent steps throw, run it with 1, 2 and more threads many times, and require the same error text each time. It should also use a small `concurrent_vertices`, so that holding back by weight and failing occur together and a lost weight would show up as a hang. The existing test that compares `box_list_text` across thread counts and limits should pass unchanged, since the waits between tasks are the same as before.

@@ -32,7 +32,9 @@
 // of each body of the body list. A task waits for every earlier task that
 // makes a body it reads, reads a body it makes, or makes the same body, so
 // any order that respects these waits gives the result of the tasks run one
-// after another.
+// after another. When tasks fail, the run ends with the failure that the tasks
+// run one after another meet first, whatever order they really ran in.
+
 // A recipe step, run on the polygon files.
 struct StepTask {
     const RecipeStep* step;
@@ -51,6 +53,8 @@
     std::vector<std::size_t> wanted_by;
     std::size_t chain = 1;  // tasks in the longest chain that starts here
 };
+
+bool is_lift(const Task& t) { return std::holds_alternative<LiftTask>(t.work); }
 
 class Plan {
 public:
@@ -86,6 +90,7 @@
         }
         for (const Task& t : tasks)
             for (const std::string& r : t.reads) ++readers[r];
+        set_order();
         // Longest chains of waiting tasks, from the last task back.
         for (std::size_t k = tasks.size(); k-- > 0;) {
             tasks[k].chain = 1;
@@ -96,6 +101,33 @@
     std::vector<Task> tasks;
     std::map<std::string, int> readers;  // how many tasks read each file
     std::size_t bodies = 0;              // lift tasks
+    // The tasks in the order in which one thread runs them. The place of a
+    // task in it is the task's turn; a task waits only for earlier turns.
+    std::vector<std::size_t> order;
+
+private:
+    // Fills `order`: each time the first lift whose waits are over, or when
+    // there is none the first such recipe step. There always is one, since a
+    // task waits only for tasks before it in `tasks`.
+    void set_order() {
+        std::vector<std::size_t> waits(tasks.size());
+        for (std::size_t k = 0; k < tasks.size(); ++k) waits[k] = tasks[k].waits_for.size();
+        std::vector<bool> placed(tasks.size());
+        while (order.size() < tasks.size()) {
+            std::size_t next = tasks.size();
+            for (std::size_t k = 0; k < tasks.size(); ++k) {
+                if (placed[k] || waits[k] != 0) continue;
+                if (next == tasks.size()) next = k;
+                if (is_lift(tasks[k])) {
+                    next = k;
+                    break;
+                }
+            }
+            placed[next] = true;
+            order.push_back(next);
+            for (std::size_t w : tasks[next].wanted_by) --waits[w];
+        }
+    }
 };
 
 // The vertices of a file (of a text, about as many as its lines).
@@ -115,6 +147,8 @@
     Runner(common::PolygonFiles& files, const Plan& plan, std::size_t concurrent_vertices)
         : files_(files), plan_(plan), readers_(plan.readers), concurrent_vertices_(concurrent_vertices) {
         const std::size_t n = plan.tasks.size();
+        end_ = n;
+        states_.resize(n, State::Waiting);
         waiting_.resize(n);
         for (std::size_t k = 0; k < n; ++k) waiting_[k] = plan.tasks[k].waits_for.size();
         lifted_.resize(plan.bodies);
@@ -127,7 +161,8 @@
         for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { work(); });
         work();
         for (std::thread& t : helpers) t.join();
-        // The first step that failed ends the run, as on one thread.
+        // Of the tasks that failed, the one with the earliest turn: the one
+        // that ends the run on one thread.
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -155,30 +190,24 @@
     // a step fails (the files kept so far) is what the recipe order leaves.
     // A step waits while it would hold too much memory beside the steps
     // running.
-    // A step that fails (it throws) stops the taking of further tasks: each
-    // thread finishes the task it runs, and run() passes the failure on.
+    // A task that fails (it throws) stops the taking of tasks with a later
+    // turn. Those with an earlier turn are still run, as they do not wait for
+    // it, and when one of them fails too, its failure takes the place of the
+    // later one. So the failure that run() passes on does not depend on the
+    // number of threads or on which task was faster.
     void work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (failure_) return;
-            std::size_t next = plan_.tasks.size();
+        while (front_ < end_) {
             std::size_t weight = 0;
-            for (std::size_t k = 0; k < plan_.tasks.size(); ++k) {
-                if (started(k) || waiting_[k] != 0) continue;
-                const std::size_t w = weight_of(plan_.tasks[k]);
-                if (running_weight_ != 0 && running_weight_ + w > concurrent_vertices_ && w > concurrent_vertices_ / 8)
-                    continue;
-                if (next == plan_.tasks.size() || goes_before(k, w, next, weight)) {
-                    next = k;
-                    weight = w;
-                }
-            }
-            if (next == plan_.tasks.size()) {
-                if (done_ == plan_.tasks.size()) return;
+            const std::size_t turn = next_turn(weight);
+            if (turn == end_) {
+                // The task at front_ runs, or waits for the memory of one
+                // that runs: a task that ends wakes this thread.
                 ready_.wait(lock);
                 continue;
             }
-            started_.push_back(next);
+            const std::size_t next = plan_.order[turn];
+            states_[next] = State::Started;
             running_weight_ += weight;
             lock.unlock();
             std::exception_ptr failed;
@@ -188,35 +217,48 @@
                 failed = std::current_exception();
             }
             lock.lock();
-            if (failed) {
-                if (!failure_) failure_ = failed;
-                ready_.notify_all();
-                return;
-            }
             running_weight_ -= weight;
-            finish(plan_.tasks[next]);
+            if (failed)
+                fail(turn, failed);
+            else
+                finish(turn);
             ready_.notify_all();
         }
     }
 
+    // The turn of the task to take now, its operand vertices in `weight`; end_
+    // when no task can be taken yet. Called with the lock held.
+    std::size_t next_turn(std::size_t& weight) const {
+        std::size_t next = end_;
+        for (std::size_t turn = front_; turn < end_; ++turn) {
+            const std::size_t k = plan_.order[turn];
+            if (states_[k] != State::Waiting || waiting_[k] != 0) continue;
+            const Task& t = plan_.tasks[k];
+            const std::size_t w = weight_of(t);
+            if (running_weight_ != 0 && running_weight_ + w > concurrent_vertices_ && w > concurrent_vertices_ / 8)
+                continue;
+            if (next == end_ || goes_before(t, w, plan_.tasks[plan_.order[next]], weight)) {
+                next = turn;
+                weight = w;
+            }
+        }
+        return next;
+    }
+
     // Whether task a (of `a_weight` operand vertices) is to run before task
-    // b; both are ready.
-    bool goes_before(std::size_t a, std::size_t a_weight, std::size_t b, std::size_t b_weight) const {
-        const Task& ta = plan_.tasks[a];
-        const Task& tb = plan_.tasks[b];
-        const bool a_lifts = std::holds_alternative<LiftTask>(ta.work);
-        const bool b_lifts = std::holds_alternative<LiftTask>(tb.work);
-        if (a_lifts != b_lifts) return a_lifts;
-        if (threads_ > 1) {
-            if (ta.chain != tb.chain) return ta.chain > tb.chain;
-            if (a_weight != b_weight) return a_weight > b_weight;
-        }
-        return a < b;
+    // b, which has the earlier turn; both are ready. On one thread the turns
+    // decide, and also once a task has failed: the earlier the next failure,
+    // the fewer tasks are left to run.
+    bool goes_before(const Task& a, std::size_t a_weight, const Task& b, std::size_t b_weight) const {
+        if (threads_ == 1 || failure_) return false;
+        if (is_lift(a) != is_lift(b)) return is_lift(a);
+        if (a.chain != b.chain) return a.chain > b.chain;
+        return a_weight > b_weight;
     }
 
     // The operand vertices of a recipe step (a lift holds little beside its body).
     std::size_t weight_of(const Task& t) const {
-        if (std::holds_alternative<LiftTask>(t.work)) return 0;
+        if (is_lift(t)) return 0;
         std::size_t total = 0;
         for (const std::string& r : t.reads) {
             const common::PolygonFilePtr f = files_.find(r);
@@ -225,12 +267,6 @@
         return total;
     }
 
-    bool started(std::size_t k) const {
-        for (std::size_t s : started_)
-            if (s == k) return true;
-        return false;
-    }
-
     void run_task(const Task& t) {
         if (const StepTask* s = std::get_if<StepTask>(&t.work)) {
             run_recipe_step(files_, *s->step);
@@ -241,9 +277,19 @@
         if (file != nullptr) lifted_[b] = lift_body(*file, lookup_layer_height(BODY_LIST[b]), messages_[b]);
     }
 
-    // Called with the lock held.
-    void finish(const Task& t) {
-        ++done_;
+    // Keeps the failure of the task of that turn, unless one with an earlier
+    // turn has failed already. Called with the lock held.
+    void fail(std::size_t turn, const std::exception_ptr& failure) {
+        if (turn >= end_) return;
+        end_ = turn;
+        failure_ = failure;
+    }
+
+    // Marks the task of that turn done. Called with the lock held.
+    void finish(std::size_t turn) {
+        const Task& t = plan_.tasks[plan_.order[turn]];
+        states_[plan_.order[turn]] = State::Done;
+        while (front_ < end_ && states_[plan_.order[front_]] == State::Done) ++front_;
         for (std::size_t k : t.wanted_by) --waiting_[k];
         // A body that no task will read any more is let go, unless the files
         // are kept (then they are on disk anyway, and the list is whole).
@@ -256,14 +302,16 @@
     const Plan& plan_;
     std::map<std::string, int> readers_;
     std::vector<std::size_t> waiting_;
-    std::vector<std::size_t> started_;
-    std::size_t done_ = 0;
+    enum class State { Waiting, Started, Done };  // a failed task stays Started
+    std::vector<State> states_;
+    std::size_t front_ = 0;  // the first turn whose task is not done
+    std::size_t end_ = 0;    // no task is taken from this turn on: the failed one's, or past the last
     const std::size_t concurrent_vertices_;
     std::size_t running_weight_ = 0;  // operand vertices of the steps running
     int threads_ = 1;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::exception_ptr failure_;  // the first failure of a task
+    std::exception_ptr failure_;  // the failure of the task whose turn is end_
     std::vector<std::vector<common::Box>> lifted_;
     std::vector<std::string> messages_;
 };
